The DXF wait time field, Edit26, understands only a plain half-width integer. Full-width digits such as "１０００", which a Japanese input method easily produces, and a wait with a unit such as "2s" or "1.5 sec" silently become 500 ms, and the field keeps showing what was typed.

Full-width characters should read like their half-width forms. A number may be followed by ms, msec, s or sec in either case, with decimals allowed before a unit. After a tab change the field should show the wait in effect, in milliseconds, including when the text was unreadable or negative. Plain integers keep their present meaning.

DxfWaitTimeFromEdit26 trims the text of Edit26, hands it to TryReadInteger and returns kDefaultDxfWaitTime when that yields nothing. TryReadInteger takes an optionally signed decimal integer that fits 32 bits, so anything else a person may reasonably type ends in the default. The default is a sensible answer to nonsense, but "2s" is not nonsense, and nothing in the function separates the two cases.

Two kinds of input matter here. The window's captions are Japanese, so its users probably work with an input method that is often left in full-width mode, where the digits are the code points U+FF10 to U+FF19 rather than ASCII. The other kind is a unit. The field is labelled in msec, yet a wait of a few seconds is naturally thought of as "2s", and the present reader refuses the letter.

With "１０００" the present code finds no ASCII digit, gets nullopt and returns 500, so the user waits half of what was asked. With the new reading the four characters become "1000" and the result is 1000. With "2s" the present result is again 500. In the new reading the suffix s is recognised, the number 2 is multiplied by 1000, and the result is 2000.

I do the conversion to half-width forms first, on the whole text, because the unit letters and the decimal point can be full-width too. The full-width block U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from the ASCII characters, so one subtraction covers digits, signs, letters and the point, and the ideographic space U+3000 becomes an ordinary blank. DecodeUtf8 and AppendUtf8 from core/text.h already walk and build UTF-8, and an ill-formed byte comes out as U+FFFD, which no number reader should accept. Such text therefore still falls back to the default.

I keep this in the file's unnamed namespace rather than asking TryReadInteger to accept more. That function is shared, and cells and files probably rely on its strictness. The wait time field is the only place here where a unit makes sense, so the leniency belongs next to the field.

For the units a small table of suffix and factor is enough. Its order matters, because "msec" also ends in "sec" and "ms" also ends in "s". If the seconds were tried first, "500ms" would leave "500m" in front of the unit and be refused. The millisecond spellings therefore come first, and the first suffix that matches decides. EndsWithIgnoringAsciiCase makes "MS" and "Sec" work without further entries.

Text without a unit still goes through TryReadInteger, so "1.5" alone remains unreadable and gives 500, as it does today. I do not want to guess whether such a number means seconds or milliseconds. In front of a unit the meaning is clear, so TryReadNumber reads decimals there, and it accepts blanks around the number, which makes "1.5 sec" read as 1500. Rounding with std::lround matters because a product such as 1.001 times 1000 may fall just below the whole number, and a plain cast would then lose a millisecond.

The product needs a bound before it becomes an int. An integer that does not fit 32 bits already counts as unreadable, so I treat an oversized value with a unit the same way. Writing the check as a negated less-or-equal comparison also refuses a value that is not a number. A negative wait stays in the hands of the existing std::max, so "-2s" gives 0 just as "-5" does. A unit with no number in front, such as a lone "s", is unreadable and gives 500.

Accepting more spellings makes feedback more important. ChangePage re-reads DxfWaitTime but leaves Edit26.text alone, so "2s" or even "abc" can stay in the field while the program uses 2000 or 500. ApplyDependentStates already writes the milliseconds into the field, so I give that line a small helper and call it from ChangePage as well. After a tab change the user sees "2000", or "500" for text that could not be read. Reading the field again then gives the same value, so repeated tab changes are stable.

The settings file stores the value of DxfWaitTimeFromEdit26 through IntegerText, so it keeps holding a plain number of milliseconds whichever spelling was typed, and its format does not move. The signatures stay the same, so callers compile as before. The header's comment still speaks only of an integer. It remains right for plain input, but it deserves a mention of units when that header is next touched.

Tests should pin down "１０００" as 1000, "2s" and "２Ｓ" as 2000, "1.5 sec" as 1500 and "250ms" as 250, the last one guarding the table's order. They should also hold "1.5", "s" and "abc" at 500, "-2s" at 0, and a huge number of seconds at 500. For ChangePage, a test should set "2s", change the page, and expect DxfWaitTime to be 2000 and Edit26.text to be "2000".

@@ -1,6 +1,11 @@
 #include "state/form_state.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/coord_list.h"
 #include "core/number_format.h"
@@ -13,8 +18,61 @@
 // Column up-downs count spreadsheet columns from "A".
 constexpr int kLastColumnPosition = 25;
 
+// The full-width forms of the ASCII characters "!" to "~", and their distance from them.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// A unit that may follow the number in Edit26.
+struct WaitUnit {
+  std::string_view suffix;
+  double milliseconds;
+};
+
+// The first suffix that matches decides, so "msec" and "ms" stand before "sec" and "s".
+constexpr WaitUnit kWaitUnits[] = {{"msec", 1.0}, {"ms", 1.0}, {"sec", 1000.0}, {"s", 1000.0}};
+
 std::string IntegerText(int value) {
   return FormatFixed(static_cast<double>(value), 0);
+}
+
+// Full-width characters, as an input method types them, become their ASCII forms and the
+// ideographic space a blank; other characters are kept.
+std::string HalfWidthText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = DecodeUtf8(text, i);
+    if (c == kIdeographicSpace) {
+      c = U' ';
+    } else if (c >= kFirstFullWidth && c <= kLastFullWidth) {
+      c -= kFullWidthOffset;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// A wait in milliseconds: an integer alone, or a number followed by one of kWaitUnits.
+// nullopt for any other text and for a wait that does not fit an int.
+std::optional<int> ReadWaitTime(std::string_view text) {
+  const std::string plain = HalfWidthText(text);
+  const std::string_view wait = TrimBlanks(plain);
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (!EndsWithIgnoringAsciiCase(wait, unit.suffix)) continue;
+    const auto number = TryReadNumber(wait.substr(0, wait.size() - unit.suffix.size()));
+    if (!number) return std::nullopt;
+    const double wanted = *number * unit.milliseconds;
+    // Negated, so that a value that is not a number is refused too.
+    if (!(std::abs(wanted) <= std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(std::lround(wanted));
+  }
+  return TryReadInteger(wait);
+}
+
+void ShowDxfWaitTime(FormState& state) {
+  state.Edit26.text = IntegerText(state.DxfWaitTime);
 }
 
 }  // namespace
@@ -55,7 +113,7 @@
 }
 
 int DxfWaitTimeFromEdit26(const FormState& state) {
-  const auto value = TryReadInteger(TrimBlanks(state.Edit26.text));
+  const auto value = ReadWaitTime(state.Edit26.text);
   if (!value) return kDefaultDxfWaitTime;
   // The wait is a sleep of that many milliseconds; a negative one would be taken by the
   // platform as an almost endless wait.
@@ -70,6 +128,8 @@
 void ChangePage(FormState& state, int page) {
   state.ActivePage = page;
   state.DxfWaitTime = DxfWaitTimeFromEdit26(state);
+  // The field may hold a unit or unreadable text; it now shows the wait in effect.
+  ShowDxfWaitTime(state);
 }
 
 void ApplyDependentStates(FormState& s) {
@@ -92,7 +152,7 @@
   s.CheckBox5.enabled = s.CheckBox21.checked;
   s.CheckBox7.enabled = s.CheckBox21.checked;
   s.Button12Caption = s.CheckBox16.checked ? "ID (INT)" : "ID";
-  s.Edit26.text = IntegerText(s.DxfWaitTime);
+  ShowDxfWaitTime(s);
 }
 
 }  // namespace vensa
